The SerialPort tests stop short of what the class promises. An open that left the driver's parity or stop bits in place would still pass, and so would a write on a closed port that reached the system. A caller's own baud rate, a write that times out, the separate write and flush halves, output readiness, reading and the two discards have no cases. Please cover these against the fake system layer, keeping every existing check, so that a regression affecting the cluster or a CAN adapter shows up in the unit tests.

The opening comment of these tests describes open at 115200 baud 8N1, the failing steps, write and close. SerialPort offers more than that: an optional baud rate for open, write_some and flush as the two halves of write, output_ready, read, discard_input and discard_output. Two of the existing cases also check less than their wording suggests, and I want to fix those first, because a test that looks complete is more misleading than a missing one.

The first weak spot is the 8N1 check. The first open case expects a baud rate of 115200, a byte size of 8, and zero for both parity and stop bits. The settings that the fake reports start out zeroed, so the last two expectations hold whether open sets those fields or merely passes them through. Only the baud rate and the byte size are really tested there.

The next case has the right input for this. It reports 9600 baud, parity 2 and stop bits 2, and its comment says that the test can tell which fields open overwrites. After the open, however, it goes straight from checking that settings were applied to comparing the native block. Nothing looks at the named fields, so the comment promises a distinction that no check makes.

Take an open that forgets to set parity. In the first case the reported parity is 0, the applied parity is 0, and the check passes. In the second case the reported parity is 2 and the applied parity is 2, but nobody reads it, so that case passes as well. With the four named fields checked in the second case, the expected 0 meets an actual 2 and the test fails where it should.

The second weak spot is the write on a closed port. The case calls port.write with one byte before the open, then opens the port and clears the recorded calls. If the closed write had recorded "write", that entry would be gone before anything compared the list. Under the present lines that mistake goes unnoticed. An emptiness check placed directly after the closed write sees a list holding "write" and fails at once.

For the line settings I put the expectations in one fixture helper, expect_applied_8n1, which takes the baud rate. Three cases need the same four checks plus the check that settings were applied at all, and copying five lines into each would invite the copies to drift apart. The first open case keeps all its checks through the helper, so it loses nothing.

The baud rate argument gets its own case, which goes through 9600, 500000 and 2000000. The fake is reset on each pass, so the applied settings and the recorded calls belong to that pass alone. It reports 115200 baud, 7 data bits, parity 2 and stop bits 2, so none of the values open must apply is there beforehand. For 500000 the applied settings must read 500000, 8, 0 and 0, and the calls must still be open, get, set and bounded. An open that ignored its argument would apply 115200 and fail on every pass. SCOPED_TRACE names the rate in the failure output, which matters because the checks sit in a helper inside a loop.

The existing write case ignores the value that write returns. I wrap that call in an expectation of os::io_status::done, which costs nothing and completes the set of outcomes: done there, failed in the existing failing-write case, and timed_out in a new one. The new case arms write_times_out and expects the port to stay open, since a cluster that stopped reading has not gone away. I leave the call list out of it, because what matters to the caller is the status.

write_some exists for a writer that resumes a frame after a time-out, so its case follows that use. With the cluster stalled, the call returns timed_out and written stays at 0. Once the stall ends, the same three bytes are taken, the status is done and written is 3. Up to that point no flush may have been counted, and a separate flush call then brings the count to exactly 1. That pins the split between the halves, which the exact write-then-flush list of write itself cannot show.

I start written at 0 on purpose. The os layer adds to the count, and whether write_some itself would preserve a non-zero start is a detail that the class comment does not spell out. A test here should not decide it by accident.

output_ready should pass on whatever the system says, so one loop scripts done, timed_out and failed and expects the same status back each time. It also has a promise of its own: failed when the port is closed. For that check the script goes back to done before the port is closed, because otherwise a leftover failed from the loop would make the check pass for the wrong reason. The never-opened port is checked first, while the fake still reports its default of done.

For read I use five input bytes and a buffer of three. The first read must give 1, 2, 3 with got at 3, the second 4, 5 with got at 2, and the third must return done with got at 0. The last step matters because an empty read is a normal result and not an error. The same case then sets read_fails and expects failed, so the quiet device and the lost device stay distinguishable. The input is scripted after the open, which keeps the case independent of anything open might do with waiting input.

The two discards are easy to swap, since they take no arguments and return nothing. The fake records "discard" for input and "discard_output" for output, so calling them in turn and comparing the whole list catches a swap as well as a stray extra call. Their behaviour on a closed port, like that of read, is not stated by the class, so I pin nothing there.

Finally, the opening comment has to follow, because it serves as the summary of what these tests guarantee. It should mention that the rate may come from the caller, that write reports its outcome, and that the remaining calls are covered. The comment above the reported values also gets a clearer wording, now that the fields are really compared. The program itself needs no change, and each expectation rests on what SerialPort and the os layer document.

@@ -1,10 +1,12 @@
 /*
  * Tests SerialPort against fake_os, which records each system call by name, counts open handles
  * and can be told to fail at any step. open must run open, get, set and bounded in that order,
- * applying 115200 baud 8N1 on top of everything else the driver reported. A failing step closes
- * any handle it got and leaves an error text, and for some causes a why_not_open reason. write
- * makes one write and one flush, and close may be called repeatedly, with the destructor as the
- * last close.
+ * applying 115200 baud (or the rate the caller gives) 8N1 on top of everything else the driver
+ * reported. A failing step closes any handle it got and leaves an error text, and for some causes
+ * a why_not_open reason. write makes one write and one flush and returns how they went, and
+ * write_some and flush are its two halves. output_ready and read pass on what the system says, and
+ * each discard reaches its own system call. close may be called repeatedly, with the destructor as
+ * the last close.
  */
 #include "serial/serial_port.h"
 
@@ -30,6 +32,16 @@
   // resets it first.
   void SetUp() override { fake_os::reset(); }
   fake_os::State& os() { return fake_os::state(); }
+
+  // Checks the four fields that open sets itself: the given rate, 8 data bits, no parity and one
+  // stop bit.
+  void expect_applied_8n1(std::uint32_t baud_rate) {
+    ASSERT_TRUE(os().applied);
+    EXPECT_EQ(os().applied->baud_rate, baud_rate);
+    EXPECT_EQ(os().applied->byte_size, 8);
+    EXPECT_EQ(os().applied->parity, 0);
+    EXPECT_EQ(os().applied->stop_bits, 0);
+  }
 };
 
 TEST_F(serial_port_test, open_configures_115200_8n1_and_empties_the_error_text) {
@@ -42,16 +54,31 @@
   // This is the exact sequence: bounded follows set, and nothing else is called.
   EXPECT_EQ(os().calls, (Calls{"open", "get", "set", "bounded"}));
   EXPECT_EQ(os().opened_names, std::vector<std::string>{"COM7"});
-  ASSERT_TRUE(os().applied);
-  EXPECT_EQ(os().applied->baud_rate, 115200u);
-  EXPECT_EQ(os().applied->byte_size, 8);
-  EXPECT_EQ(os().applied->parity, 0);
-  EXPECT_EQ(os().applied->stop_bits, 0);
+  expect_applied_8n1(115200);
+}
+
+TEST_F(serial_port_test, open_applies_the_baud_rate_it_is_given) {
+  // A CAN adapter behind a USB-UART bridge has its own rate. Only the rate differs from the
+  // cluster's port.
+  for (const std::uint32_t baud_rate : {9600u, 500000u, 2000000u}) {
+    SCOPED_TRACE(baud_rate);
+    fake_os::reset();
+    // None of the values that open must apply is reported by the driver already.
+    os().reported.baud_rate = 115200;
+    os().reported.byte_size = 7;
+    os().reported.parity = 2;
+    os().reported.stop_bits = 2;
+    SerialPort port;
+    std::string error;
+    ASSERT_TRUE(port.open("COM7", error, baud_rate));
+    EXPECT_EQ(os().calls, (Calls{"open", "get", "set", "bounded"}));
+    expect_applied_8n1(baud_rate);
+  }
 }
 
 TEST_F(serial_port_test, open_keeps_everything_else_the_driver_reported) {
-  // These reported values differ from the ones open applies, so the test can tell which fields
-  // open overwrites.
+  // These reported values differ from the ones open applies, so a named field that open left
+  // alone would show the driver's value in the checks below.
   os().reported.baud_rate = 9600;
   os().reported.parity = 2;
   os().reported.stop_bits = 2;
@@ -65,6 +92,7 @@
   std::string error;
   ASSERT_TRUE(port.open("COM7", error));
   ASSERT_TRUE(os().applied);
+  expect_applied_8n1(115200);
   // The opaque native block must pass from get to set byte for byte.
   EXPECT_EQ(std::memcmp(os().applied->native, os().reported.native, sizeof os().reported.native),
             0);
@@ -190,7 +218,7 @@
   // The open's calls are cleared so that only the write's calls are compared.
   os().calls.clear();
   const std::uint8_t bytes[] = {0xFF, 0x04, 0x10};
-  port.write(bytes, 3, 0);
+  EXPECT_EQ(port.write(bytes, 3, 0), os::io_status::done);
   EXPECT_EQ(os().calls, (Calls{"write", "flush"}));
   EXPECT_EQ(os().written_bytes(), std::vector<std::uint8_t>(bytes, bytes + 3));
 }
@@ -199,6 +227,8 @@
   const std::uint8_t bytes[] = {0xFF};
   SerialPort port;
   port.write(bytes, 1, 0);  // closed
+  // This is checked before the open, because the calls are cleared after it.
+  EXPECT_TRUE(os().calls.empty());
   std::string error;
   ASSERT_TRUE(port.open("COM7", error));
   os().calls.clear();
@@ -219,6 +249,83 @@
   EXPECT_EQ(port.write(bytes, 2, 0), os::io_status::failed);
   EXPECT_EQ(os().calls, (Calls{"write", "flush"}));
   EXPECT_TRUE(port.is_open());
+}
+
+TEST_F(serial_port_test, write_to_a_stalled_cluster_times_out_and_leaves_the_port_open) {
+  SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.open("COM7", error));
+  os().write_times_out = true;
+  const std::uint8_t bytes[] = {1, 2};
+  // A cluster that stopped reading is told apart from a device that failed.
+  EXPECT_EQ(port.write(bytes, 2, 0), os::io_status::timed_out);
+  EXPECT_TRUE(port.is_open());
+}
+
+TEST_F(serial_port_test, write_some_counts_the_bytes_taken_and_leaves_the_flush_to_the_caller) {
+  SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.open("COM7", error));
+  const std::uint8_t bytes[] = {0xFF, 0x04, 0x10};
+  std::uint32_t written = 0;
+  // A stalled cluster takes nothing, so the frame is still to be written from its start.
+  os().write_times_out = true;
+  EXPECT_EQ(port.write_some(bytes, 3, written, 0), os::io_status::timed_out);
+  EXPECT_EQ(written, 0u);
+  // Once the cluster reads again, the same call finishes the frame.
+  os().write_times_out = false;
+  EXPECT_EQ(port.write_some(bytes, 3, written, 0), os::io_status::done);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(os().count("flush"), 0);
+  EXPECT_EQ(port.flush(0), os::io_status::done);
+  EXPECT_EQ(os().count("flush"), 1);
+}
+
+TEST_F(serial_port_test, output_ready_passes_on_the_system_s_answer_and_fails_when_closed) {
+  SerialPort port;
+  EXPECT_EQ(port.output_ready(), os::io_status::failed);  // never opened
+  std::string error;
+  ASSERT_TRUE(port.open("COM7", error));
+  for (const os::io_status status :
+       {os::io_status::done, os::io_status::timed_out, os::io_status::failed}) {
+    os().output = status;
+    EXPECT_EQ(port.output_ready(), status);
+  }
+  // The system would say done again, so the failure below comes from the closed port.
+  os().output = os::io_status::done;
+  port.close();
+  EXPECT_EQ(port.output_ready(), os::io_status::failed);
+}
+
+TEST_F(serial_port_test, read_takes_what_fits_and_leaves_the_rest_for_the_next_read) {
+  SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.open("COM7", error));
+  os().input = {1, 2, 3, 4, 5};
+  std::uint8_t buffer[3] = {};
+  std::uint32_t got = 0;
+  EXPECT_EQ(port.read(buffer, 3, got), os::io_status::done);
+  ASSERT_EQ(got, 3u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + got), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(port.read(buffer, 3, got), os::io_status::done);
+  ASSERT_EQ(got, 2u);
+  EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + got), (std::vector<std::uint8_t>{4, 5}));
+  // A quiet device is no error, but a device that is gone is one.
+  EXPECT_EQ(port.read(buffer, 3, got), os::io_status::done);
+  EXPECT_EQ(got, 0u);
+  os().read_fails = true;
+  EXPECT_EQ(port.read(buffer, 3, got), os::io_status::failed);
+}
+
+TEST_F(serial_port_test, each_discard_drops_its_own_direction) {
+  SerialPort port;
+  std::string error;
+  ASSERT_TRUE(port.open("COM7", error));
+  os().calls.clear();
+  port.discard_input();
+  EXPECT_EQ(os().calls, (Calls{"discard"}));
+  port.discard_output();
+  EXPECT_EQ(os().calls, (Calls{"discard", "discard_output"}));
 }
 
 TEST_F(serial_port_test, close_three_times_closes_the_handle_once) {
